When a start-up ends with nobody signed in, the relaunch and lost-account tests of the account manager still read the user id out of an empty current user. That is undefined behaviour, so a failed sign-in can crash the test program or compare garbage. Such a start-up should fail the test at that point, with a message saying that nobody is signed in and which errors were logged.

The wait in the fixture ends as soon as `endings()` exceeds `before`, and the fixture's own comment says that an ending is either ready or a failure. So returning from the wait does not mean that an account exists. `CurrentUser()` returns a `std::optional<User>`, and the four reads I am concerned with go straight through it with `->UserId`. On an empty optional, that dereference is undefined behaviour. A time-out has the same effect: `FramesUntil` reports it with `FAIL()`, which only returns from that function, so the test body carries on to the same dereference.

Take a start-up whose sign-in fails and logs an error beginning with `[AuthManager] `. The wait ends normally and `CurrentUser()` is `std::nullopt`. At present `const std::string lost = AuthManager::Instance()->CurrentUser()->UserId` then copies a string that was never constructed. This may crash the whole test program, or yield rubbish that goes into the session files the test writes next. With `SignedInUserId()`, the same state throws `std::runtime_error` with "nobody is signed in after the start-up" followed by the logged error lines, and the test stops before it writes anything. When the user is present with the id "abc", the old and the new read both give "abc", so a passing run compares the same values as before.

I want the test to stop rather than merely record a failure. A helper that called `ADD_FAILURE()` and returned an empty string would let `EXPECT_NE(made, lost)` succeed with an empty `made`, and the later launches would run on a false premise. `ASSERT_TRUE` cannot be used in a function that returns a value, and repeating it before each read would be easy to forget in the next test. Throwing suits the test support, where `AwaitTask` already throws `std::runtime_error` on a time-out, and GoogleTest by default turns an escaping exception into a failure of that one test. Plain `.value()` would also throw, but its message would say nothing about why the sign-in failed.

The helper takes the optional once into a local, so the check and the read concern the same snapshot of the user. It reads the error lines through the recorder's `Lines(Engine::LogLevel::Error)`. Because the log is kept across relaunches within a test, the message can include errors from an earlier launch as well. That is acceptable for a diagnosis, since the lines come in writing order and the latest stands last.

The helper belongs beside the wait and not inside it, because a start-up that ends in a failure is a legitimate outcome for a test that provokes one. The comparisons themselves stay: the relaunched account must equal `uid`, the replacement must differ from `lost`, and the last launch must still give `made`. No separate test of the helper seems worthwhile, since these comparisons exercise its normal path.

@@ -42,6 +42,22 @@
         FramesUntil([&] { return endings() > before; });
     }
 
+    // The user id of the signed-in account. The wait above also ends on a failed start-up, and a
+    // wait that timed out does not stop the test by itself, so there may be nobody signed in: that
+    // throws, which ends the test here with the reason instead of reading an empty user.
+    std::string SignedInUserId() const
+    {
+        const std::optional<Platform::Backend::User> user = AuthManager::Instance()->CurrentUser();
+        if (!user) {
+            std::string message = "nobody is signed in after the start-up; errors logged so far:";
+            for (const std::string& line : RecordedLog().Lines(Engine::LogLevel::Error)) {
+                message += "\n  " + line;
+            }
+            throw std::runtime_error(message);
+        }
+        return user->UserId;
+    }
+
     // A later launch: the engine and the client start again on the same data folder and server.
     void Relaunch()
     {
@@ -73,14 +89,14 @@
     // restored the account.
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "signing in anonymously"), 1u);
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[AuthManager] ready · signed-in=True · anonymous=True"), 2u);
-    EXPECT_EQ(AuthManager::Instance()->CurrentUser()->UserId, uid);
+    EXPECT_EQ(SignedInUserId(), uid);
 }
 
 TEST_F(AuthManagerTest, AnAccountThatCannotBeRestoredIsToldOnceInWordsAndANewOneIsMade)
 {
     Engine::PlayerNotices::ClearForTests();
     StartAndWaitForTheEnd();
-    const std::string lost = AuthManager::Instance()->CurrentUser()->UserId;
+    const std::string lost = SignedInUserId();
     const std::filesystem::path session = Platform::Backend::BackendApp::SessionFile(server->Folder() / "client", server->BaseUrl());
     // Both the session file and its last-good copy get a token the server will not accept; with
     // one left intact, the account could still be restored from it.
@@ -90,7 +106,7 @@
 
     Relaunch();
     StartAndWaitForTheEnd();
-    const std::string made = AuthManager::Instance()->CurrentUser()->UserId;
+    const std::string made = SignedInUserId();
     EXPECT_NE(made, lost);
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Warning, "[AuthManager] the previous account could not be restored; made a new one · uid=" + made), 1u);
     const std::optional<std::string> told = Engine::PlayerNotices::Take();
@@ -102,7 +118,7 @@
     // The replacement account must itself survive a launch, without the notice being raised again.
     Relaunch();
     StartAndWaitForTheEnd();
-    EXPECT_EQ(AuthManager::Instance()->CurrentUser()->UserId, made);
+    EXPECT_EQ(SignedInUserId(), made);
     EXPECT_FALSE(Engine::PlayerNotices::Take()) << "told once";
 }
 
